When replacing a file fails after Windows has already removed the old one, we delete the new file as well, so the user loses both versions of the content. In that case, finish the replacement if at all possible. If that cannot be done, keep the new content on disk and let the error say where it is. Other failures should clean up and report as they do today.

`ReplaceWindowsFile` calls `ReplaceFileA` with a null backup name. When the call does not succeed, the code saves the error in `lReason`, deletes `sNew` and throws. That is right as long as the old file is still in place. Windows documents one failure where it is not: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, and the replacement still has its original name. At that point `sNew` holds the only copy of the content, and `DeleteFileA` destroys it.

For this reason code alone, I want to finish the job that `ReplaceFileA` left half done, by moving `sNew` to the path in `full`. `MoveFileA` suits this because it refuses to overwrite an existing target, so a file that another program creates there in the meantime is safe. The likely obstacle is a program such as a virus scanner that holds the new file open briefly, so an immediate single attempt would probably fail for the same cause. Five attempts with 100 ms between them cost at most 400 ms of pauses, and only in this rare case. If they all fail, the new file stays, and the exception has to name it, because otherwise the user would not know that the content survives.

The obvious alternative is to give `ReplaceFileA` a backup name, so that the old file survives under one of the two names. That would put a second extra file in the folder on every successful save, which then needs its own deletion and its own failure handling. It would also bring in `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which concerns the backup file. Keeping `sNew` on every failure is no better, because it would litter the folder when the old file is intact.

Take `sPath` as `C:\Suite\TRELIN.CFG` and suppose `sNew` is `C:\Suite\TRELIN.CFG.tmp`. If `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, today neither file is left and the user gets only the system's reason. With the change, a successful move puts the new content at `TRELIN.CFG` and the function returns normally. If no move succeeds, the `.tmp` file remains, and the message gives the same system reason followed by `; the new content is in "C:\Suite\TRELIN.CFG.tmp"`. If the reason is `ERROR_ACCESS_DENIED` instead, `sNew` is deleted and the same `WindowsError` is thrown as now.

`lReason` still has to be saved first, since `MoveFileA` can change the last error just as `DeleteFileA` can, and the message should carry the original reason. One point needs checking: the replaced file is meant to keep its rights and attributes, and I am not certain that Windows has always copied them to the new file before this failure. Even if it has not, saving the content matters more. The failure is hard to provoke in a test, so a test should at least pin the ordinary path: replacing a file that does not exist still throws and leaves no new file behind.

@@ -86,6 +86,19 @@
   WIN32_FIND_DATAA entry_{};  // the next one
 };
 
+// Gives the new file the name that the old one has left free. A program that holds the new file
+// open for a moment, such as a virus scanner, can stand in the way, so several attempts are made.
+// MoveFileA overwrites nothing, so a file that has appeared there meanwhile is safe.
+bool MoveIntoPlace(const std::string& sNew, const char* pPath) {
+  constexpr int Attempts = 5;
+  constexpr DWORD PauseInMilliseconds = 100;
+  for (int nAttempt = 0; nAttempt < Attempts; ++nAttempt) {
+    if (nAttempt > 0) Sleep(PauseInMilliseconds);
+    if (MoveFileA(sNew.c_str(), pPath)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> OpenWindowsFile(const std::string& sPath) {
@@ -138,8 +151,16 @@
       ReplaceFileA(full.data(), sNew.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                    nullptr))
     return;
-  // Taken before DeleteFileA can change it.
+  // Taken before MoveFileA or DeleteFileA can change it.
   const DWORD lReason = GetLastError();
+  // Without a backup name, this reason means that the old file is gone already. The new file then
+  // holds the only copy of the content, so it is moved into place or else kept, never deleted.
+  if (lReason == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    if (MoveIntoPlace(sNew, full.data())) return;
+    throw PlatformError("write the file", sPath,
+                        SystemReason(lReason) + "; the new content is in \"" + sNew + "\"");
+  }
+  // After any other failure the new file is of no use.
   DeleteFileA(sNew.c_str());
   throw WindowsError("write the file", sPath, lReason);
 }
